Asking DataHelper for a record's caption by a data unit's full name can give the text of a record in a different table. The name is first resolved to its table, but the record is then looked up by that table's bare alias, which another table may share. The caption must come from the table that the full name names, and a failed read should be logged under the name that was asked for. A caption lookup also loads the record's whole field set to show one text. It should read just the field it shows. Captions requested by table alias must stay as they are.

fillDataCaption receives a data unit name, resolves it with getObjectByFullName and metaObject, and holds the right MetaObject at that point. It then passes only table->alias to recordCaption, which starts again with metaObjectByAlias on that bare alias. The information that made the full name precise, namely the type and the owner, is lost between the two calls.

An alias is not guaranteed to name one object. ObjectHelper keeps a list of objects for each alias, and metaObjectByAlias takes an optional type, which recordCaption does not give. Part tables make this plain, because their full names carry the owner: two owners can probably each have a part table with the same alias. For such a pair, the second look-up can land on the wrong one.

Take two part tables with alias X, one under owner A and one under owner B, with A's listed first in the metadata. Record 42 shows "Alpha" in A's table and "Beta" in B's. A request for "ТабличныеЧасти.B.X" with id 42 resolves to B's table, but the present code then asks for alias X alone. That probably gives A's table, so the caption is "Alpha". If A's table has no record 42, the caption is empty although B's record exists. With the table passed on as found, the same request gives "Beta".

The second weakness is in the read itself. The data unit is refreshed with a condition on the key field and nothing else, so it loads every field of the record. ObjectDataUnit builds a join for a link field's shown text, so a table with many links probably pays for many joins to produce one caption. fielddicttextedit.cpp, listvaluesfieldedit.cpp and graphscene.cpp all ask for captions through recordCaption, so this cost is met in ordinary window work.

Both points have the same remedy: one function that takes a MetaObject that is already found and reads one field of one record. I make it readCaption in the unnamed namespace and let it hold the reading part of recordCaption. recordCaption keeps its own way of finding a table, alias first and full name second, and then calls readCaption. fillDataCaption calls readCaption with the table it resolved. The header does not change, since nothing outside this file needs the new function.

A smaller fix would be for fillDataCaption to pass dataUnitName to recordCaption instead of the alias. That does work for a dotted name that no alias equals, because the full-name branch runs when the alias finds nothing. But it resolves the name twice and makes correctness depend on the alias look-up failing first. Changing recordCaption to try the full name first is worse, because it could change what callers that pass an alias get today. Passing the MetaObject leaves no second look-up to go wrong.

For the field limit, setReadFields takes a list of aliases, and an empty list means every field. That matters when there is no field to show, where the caption is the id itself: an empty list would silently bring back the full read. So the list names the shown field when table->field(shown) finds it, and the key field otherwise. The key is read in any case, so naming it costs nothing. A display field alias that the table does not have goes the same way, so the data unit is never asked for an unknown field, and the caption for it is still taken from item.values under that alias, where nothing is stored. For a table with twenty own fields and display field "Имя", the present lines read all twenty, while the new lines read "Имя" besides the key and the UUID that a record set always loads.

The limit cannot leak into other code. Each look-up asks for its data unit under a fresh number from captionKeys, and the data unit is given back at the end, so nobody else holds the one whose fields were limited. Link fields should keep their text, because the caption still comes from secondValue of the same field. I expect the record set to build that text for every field it is told to read, but this is the one behaviour of setReadFields that I still have to check.

The guards need care, because readCaption assumes a non-zero id and both helpers. recordCaption checks them first, as it does now, so id 0 with an unknown alias still returns quietly without a log line. fillDataCaption already checks objectHelper and gains the check for the id and objectDataHelper just before it reads. When its name resolves to an object that is not a table, it still goes to recordCaption with the alias, so that case keeps its present result and its "no table" warning.

One log detail changes. The "cannot read" warning prints the name that was passed in. For recordCaption that is the same text as before. For fillDataCaption it becomes dataUnitName instead of the alias, which is what someone needs when two tables share that alias. The opening comment of the file also says that fillDataCaption reuses recordCaption, which is no longer the normal path, so I reword it.

A test should use metadata with two part tables of one alias under different owners, store different texts under the same id, and check that fillDataCaption gives each table's own text by full name. It should also cover a display field that is a link, to show that the linked text survives the limited read, and a display field alias that the table lacks, which must still give an empty caption. A table with no own field, where the id is the caption, checks the fallback to the key field. Finally, recordCaption by alias should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up a record's caption by reading that one record through a short-lived content data unit
- * filtered on its key. It also answers DataHelper's caption and title requests through one
- * instance, which install registers and uninstall removes. fillDataCaption resolves a data unit
- * name to its table and then reuses recordCaption; fillDataTitle gives the object's metadata
- * caption.
+ * filtered on its key and limited to the field shown. It also answers DataHelper's caption and
+ * title requests through one instance, which install registers and uninstall removes.
+ * recordCaption finds its table by alias first, fillDataCaption by the data unit's full name;
+ * both read the record of the table found through readCaption. fillDataTitle gives the object's
+ * metadata caption.
  */
 #include "recordcaptionprovider.h"
 
@@ -18,8 +19,48 @@
 namespace {
 // The one registered provider; install does nothing while it is set, and uninstall clears it.
 RecordCaptionProvider *installed = nullptr;
-// Gives each lookup's data unit its own key, so two lookups in a row never ask for the same unit.
+// Gives each lookup's data unit its own key, so two lookups in a row never ask for the same unit
+// and the fields one lookup limits its unit to concern no other.
 quint64 captionKeys = 0;
+
+// The caption of a record of exactly this table: its display field, or the given one. The name
+// is the one the caller was asked for, told in the log when the read fails. The caller has made
+// sure that the id is not 0, that the object is a table and that both helpers exist.
+QString readCaption(const MetaObject *table, const QString &name, quint64 id, const QString &displayField)
+{
+    QString shown = displayField.isEmpty() ? table->displayField : displayField;
+    // A table without a display field (most part tables) is named by its first own field: a
+    // right holder's row by the holder, not by its number.
+    if (shown.isEmpty())
+        for (const MetaField &f : table->fields)
+            if (!f.system) {
+                shown = f.alias;
+                break;
+            }
+    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(
+        ObjectHelper::ObjectInfo(table->type, table->id), ObjectHelper::ObjectInfo(),
+        ObjectHelper::ObjectInfo(QStringLiteral("recordCaption"), ++captionKeys));
+    if (!unit)
+        return QString();
+    // Of the record's fields only the shown one is read. An empty list would read every field, so
+    // without such a field the list names the key, which is read in any case.
+    unit->setReadFields(QStringList() << (table->field(shown) ? shown : table->keyField()));
+    QString caption;
+    // The condition selects the one record by its key field, e.g. table T, key field K and id 42
+    // give "T.K = 42". The item read is checked against the id before its text is taken.
+    if (unit->refresh(QStringList() << QStringLiteral("%1.%2 = %3").arg(table->alias, table->keyField()).arg(id))) {
+        const ObjectDataUnit::DataItem item = unit->getObjectDataItem(0, 1);
+        if (item.id == id) {
+            // With no field to show, the id itself is the caption.
+            caption = shown.isEmpty() ? QString::number(id) : item.values.value(shown).secondValue.toString();
+        }
+    } else {
+        qWarning() << logLinePrefix(1) << "RecordCaptionProvider: cannot read" << name << id << unit->lastError();
+    }
+    // The unit is deleted whether the read succeeded or not.
+    objectDataHelper->deleteObjectDataUnit(unit);
+    return caption;
+}
 }
 
 QString RecordCaptionProvider::recordCaption(const QString &tableAlias, quint64 id, const QString &displayField)
@@ -35,35 +76,7 @@
         qWarning() << logLinePrefix(2) << "RecordCaptionProvider: no table" << tableAlias;
         return QString();
     }
-    QString shown = displayField.isEmpty() ? table->displayField : displayField;
-    // A table without a display field (most part tables) is named by its first own field: a
-    // right holder's row by the holder, not by its number.
-    if (shown.isEmpty())
-        for (const MetaField &f : table->fields)
-            if (!f.system) {
-                shown = f.alias;
-                break;
-            }
-    ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(
-        ObjectHelper::ObjectInfo(table->type, table->id), ObjectHelper::ObjectInfo(),
-        ObjectHelper::ObjectInfo(QStringLiteral("recordCaption"), ++captionKeys));
-    if (!unit)
-        return QString();
-    QString caption;
-    // The condition selects the one record by its key field, e.g. table T, key field K and id 42
-    // give "T.K = 42". The item read is checked against the id before its text is taken.
-    if (unit->refresh(QStringList() << QStringLiteral("%1.%2 = %3").arg(table->alias, table->keyField()).arg(id))) {
-        const ObjectDataUnit::DataItem item = unit->getObjectDataItem(0, 1);
-        if (item.id == id) {
-            // With no field to show, the id itself is the caption.
-            caption = shown.isEmpty() ? QString::number(id) : item.values.value(shown).secondValue.toString();
-        }
-    } else {
-        qWarning() << logLinePrefix(1) << "RecordCaptionProvider: cannot read" << tableAlias << id << unit->lastError();
-    }
-    // The unit is deleted whether the read succeeded or not.
-    objectDataHelper->deleteObjectDataUnit(unit);
-    return caption;
+    return readCaption(table, tableAlias, id, displayField);
 }
 
 QString RecordCaptionProvider::fillDataCaption(const QString &dataUnitName, quint64 id, bool)
@@ -74,7 +87,13 @@
     const MetaObject *table = objectHelper->metaObject(info);
     if (!table)
         return QString();
-    return recordCaption(table->alias, id);
+    // An object that is no table is left to the look-up by alias, which logs when it finds none.
+    if (!table->isTable())
+        return recordCaption(table->alias, id);
+    if (!id || !objectDataHelper)
+        return QString();
+    // The table found is read itself: its alias alone may name another table too.
+    return readCaption(table, dataUnitName, id, QString());
 }
 
 QString RecordCaptionProvider::fillDataTitle(const QString &purpose, bool, bool)
